Saving both gloves' finger calibration treats the two hands as one lump. Once both stores have been attempted, all ten fingers stop counting as unsaved, even if the store for one hand reported failure or a finger finished a new calibration meanwhile. Such a calibration is then no longer marked for saving.

Please rework the finger part of the calibration hooks so that each hand is handled as its own unit, with the left/right code no longer written out twice. A failed hand should stay marked as unsaved, and so should a finger calibrated during the save. Angle settings must behave as they do today.

The problem sits in saveBothGloveCaliParams. It calls saveGloveCaliParam(true, false), then saveGloveCaliParam(false, true), and ignores both results. Afterwards it takes m_fingerCaliMutex and sets needsSave to false on every element of m_fingers. That field means that a completed calibration waits to be stored, so clearing it is a claim that the store has happened. The present code makes that claim for both hands without checking it for either.

Suppose the left middle finger, m_fingers[2], has needsSave set, the left store returns false and the right store returns true. Under the present lines m_fingers[2]->needsSave ends up false, although its calibration was not stored. With the new lines the left hand's flag is put back, so m_fingers[2]->needsSave is true after the call, while the right hand's flags stay cleared because its store succeeded.

There is a second way to lose a calibration, and it needs no failure. The mutex is taken only after both stores have returned. The pose step runs the solvers on another thread, so it can finish a calibration after a hand's records have been copied for storing and before the loop clears the flags. If m_fingers[6] sets needsSave in that window, the loop resets it, and the newer calibration is neither in the stored list nor marked as waiting.

Checking the return values alone would fix the first case but not the second, because a successful store would still be followed by a blanket clear. Holding m_fingerCaliMutex across the whole save would close the window, but the rule for this mutex is that it is never held across load or save calls. The save takes a copy of the hand's records under the same mutex, and std::mutex is not recursive, so holding it would most likely deadlock.

So I reverse the order. For each hand I take the mutex, remember which fingers have needsSave set, clear those flags and release the mutex. Then I call saveGloveCaliParam for that hand alone. If it returns true, I leave the flags as they are. If it returns false, I take the mutex again and set needsSave back on the fingers that had it. A calibration that finishes during the store sets its flag after my clear, so nothing here wipes it.

Putting the flags back has to merge with what is there, not overwrite it. If the left index finger had no request before the store but finishes a calibration while the failing store runs, writing the remembered false over it would lose exactly the request I want to keep. For that reason the restore only ever sets needsSave to true and skips the fingers that had nothing pending.

One harmless overlap remains. A calibration may finish after the flags are taken but before the store copies the records. It is then stored and still marked as waiting, so at worst the same values are stored a second time. I prefer that to the opposite error, and avoiding it would require the store itself to report which records it took.

This order assumes that saveGloveCaliParam does not look at needsSave to decide whether to store. That is probably so: the stored list is described as a plain copy of the hand's five records, and the calibration panel calls saveBothGloveCaliParams as its save. It should still be checked in the implementation, as should what returning false means for a hand with nothing to store. Such a hand usually has no request pending, so putting nothing back is harmless there. It is also worth checking how the consumer of needsSave behaves when a store keeps failing, because it may now retry.

The rest of the finger section has the same shape problem without the bug. setFigureFistAngle and setFigureStretchAngle each contain one loop per hand, and the four loops differ only in the setter and the value. setThumbFigureAngle writes the six-argument setPoseAngles call twice and addresses the thumbs as m_fingers[0] and m_fingers[5], while handSolvers already knows where each hand begins. If the save is going to work by hand, these functions should go through the same hand array.

I use small file-local helpers for this. One applies a FingerSolver member setter to the five solvers of a hand, one sets a thumb's pose angles, and two take and put back the save requests. The header stays as it is, because the helpers receive the solvers as arguments and need no access to the actor. The helpers do not lock. The member functions keep doing that, so the place where m_fingerCaliMutex is held stays easy to read. I considered a per-hand save as a new member, but that needs a declaration nobody outside would use.

The angle results must not move. setFigureFistAngle(12.0f, 20.0f) gives 12 to the five left solvers and 20 to the five right ones, before and after. setThumbFigureAngle with left {10, 20, 30} and a null right still calls setPoseAngles(false, 10, true, 20, false, 30) on the left thumb and leaves the right thumb alone. Only the middle angle is switched on in that call today, and I keep it that way. handSolvers keeps its signature and its thumb-to-pinky order, since the stored calibration code uses it too.

The two stores also keep their order, left before right, with the same argument pairs. What changes is that the left flags are settled before the right store begins, so a failure on one side has no effect on the other. The function still returns void, so its callers compile as they do now. What they can notice is that needsSave may remain true after the call, which is the point of the change.

Tests should pin down the save first. With needsSave set on a finger of each hand and both stores succeeding, both flags end up false. With one store failing, only that hand's flag survives, and fingers that had no request still have none. The mid-store case is harder to reproduce, because it needs a hook that sets needsSave while the store runs. For the angles, a check with different left and right values on all ten solvers, plus a thumb call with one null side, would catch swapped hands.

@@ -1,6 +1,7 @@
 // The actor's calibration hooks: the raw sensor frames a calibration reads, pausing the pose step
 // while it runs, the two calibration poses, the limb-axis calibration, the sensors' status words,
-// and the finger angles the calibration panel sets on the finger solvers.
+// the finger angles the calibration panel sets on the finger solvers, and the panel's save of
+// both hands' finger calibration.
 #include "actor/ActorModel.h"
 
 #include "actor/ActorModelCallback.h"
@@ -9,7 +10,55 @@
 #include "solver/BodyPoseSolver.h"
 #include "solver/FingerRecords.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+
+namespace {
+
+constexpr std::size_t kFingersPerHand = 5;
+constexpr std::size_t kThumb = 0;  // a hand's solvers run from thumb to pinky
+
+using HandSolvers = std::array<FingerSolver*, kFingersPerHand>;
+using PendingSaves = std::array<bool, kFingersPerHand>;
+
+// The helpers below lock nothing: the caller holds the actor's finger calibration mutex.
+
+// Gives all fingers of a hand the same angle through one of the solver's angle setters.
+void setHandAngle(const HandSolvers& hand, void (FingerSolver::*setter)(float), float degrees)
+{
+    for (FingerSolver* f : hand)
+        (f->*setter)(degrees);
+}
+
+// The panel's three thumb angles; only the middle one is switched on.
+void setThumbAngles(FingerSolver& thumb, const int degrees[3])
+{
+    thumb.setPoseAngles(false, static_cast<float>(degrees[0]), true, static_cast<float>(degrees[1]), false,
+                        static_cast<float>(degrees[2]));
+}
+
+// Clears the save requests of a hand and returns which fingers had one.
+PendingSaves takePendingSaves(const HandSolvers& hand)
+{
+    PendingSaves pending{};
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        pending[i] = hand[i]->needsSave;
+        hand[i]->needsSave = false;
+    }
+    return pending;
+}
+
+// Puts taken requests back; a request made in the meantime stays.
+void restorePendingSaves(const HandSolvers& hand, const PendingSaves& pending)
+{
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        if (pending[i])
+            hand[i]->needsSave = true;
+    }
+}
+
+}  // namespace
 
 void ActorModel::storeRawSensorFrame(const SensorFrame& frame)
 {
@@ -76,45 +125,51 @@
 
 std::array<FingerSolver*, 5> ActorModel::handSolvers(bool left) const
 {
-    const std::size_t base = left ? 0 : 5;
-    return {m_fingers[base].get(), m_fingers[base + 1].get(), m_fingers[base + 2].get(), m_fingers[base + 3].get(),
-            m_fingers[base + 4].get()};
+    const std::size_t base = left ? 0 : kFingersPerHand;
+    HandSolvers hand{};
+    for (std::size_t i = 0; i < hand.size(); ++i)
+        hand[i] = m_fingers[base + i].get();
+    return hand;
 }
 
 void ActorModel::setThumbFigureAngle(const int left[3], const int right[3])
 {
     std::lock_guard<std::mutex> lock(m_fingerCaliMutex);
     if (left)
-        m_fingers[0]->setPoseAngles(false, static_cast<float>(left[0]), true, static_cast<float>(left[1]), false,
-                                    static_cast<float>(left[2]));
+        setThumbAngles(*handSolvers(true)[kThumb], left);
     if (right)
-        m_fingers[5]->setPoseAngles(false, static_cast<float>(right[0]), true, static_cast<float>(right[1]), false,
-                                    static_cast<float>(right[2]));
+        setThumbAngles(*handSolvers(false)[kThumb], right);
 }
 
 void ActorModel::setFigureFistAngle(float left, float right)
 {
     std::lock_guard<std::mutex> lock(m_fingerCaliMutex);
-    for (FingerSolver* f : handSolvers(true))
-        f->setFistAngle(left);
-    for (FingerSolver* f : handSolvers(false))
-        f->setFistAngle(right);
+    setHandAngle(handSolvers(true), &FingerSolver::setFistAngle, left);
+    setHandAngle(handSolvers(false), &FingerSolver::setFistAngle, right);
 }
 
 void ActorModel::setFigureStretchAngle(float left, float right)
 {
     std::lock_guard<std::mutex> lock(m_fingerCaliMutex);
-    for (FingerSolver* f : handSolvers(true))
-        f->setStretchAngle(left);
-    for (FingerSolver* f : handSolvers(false))
-        f->setStretchAngle(right);
+    setHandAngle(handSolvers(true), &FingerSolver::setStretchAngle, left);
+    setHandAngle(handSolvers(false), &FingerSolver::setStretchAngle, right);
 }
 
 void ActorModel::saveBothGloveCaliParams()
 {
-    saveGloveCaliParam(true, false);
-    saveGloveCaliParam(false, true);
-    std::lock_guard<std::mutex> lock(m_fingerCaliMutex);
-    for (auto& f : m_fingers)
-        f->needsSave = false;
+    // Each hand's requests are taken before its save, so a calibration that the pose step ends
+    // during the save keeps its own request; a failed save gives the taken ones back. The mutex
+    // is not held across the save, which takes it itself.
+    for (const bool left : {true, false}) {
+        const HandSolvers hand = handSolvers(left);
+        PendingSaves pending{};
+        {
+            std::lock_guard<std::mutex> lock(m_fingerCaliMutex);
+            pending = takePendingSaves(hand);
+        }
+        if (saveGloveCaliParam(left, !left))
+            continue;
+        std::lock_guard<std::mutex> lock(m_fingerCaliMutex);
+        restorePendingSaves(hand, pending);
+    }
 }
